Writing a Currency to a stream ignores std::fixed and the stream's precision: an amount of 35.1 comes out as "35.1" even when the stream asks for two decimals, while a double beside it follows the setting. Columns of amounts therefore do not line up. On a stream set to std::fixed, an amount should show as many decimals as the precision says, rounded half away from zero from the exact value, with the locale's decimal separator and no minus sign on an amount that rounds to zero. Streams not set to std::fixed must print what they print today.

The stream operator for Currency passes the result of CurrToStr straight to the stream. CurrToStr writes the shortest exact text: it takes the four decimals of the count and erases the trailing zeros. By the time the stream receives anything, it is a String, so the precision and the floatfield flags have no influence. Only string settings such as the width still apply. Someone who sets std::fixed and a precision of 2 gets two decimals for a double and the shortest text for a Currency, and nothing warns them about the difference.

Take 35.1, whose count is 351000. With std::fixed and a precision of 2, the operator now writes "35.1"; it should write "35.10". Take also 0.005, whose count is 50. It now comes out as "0.005", with three decimals although two were asked for, and it should come out as "0.01". The first case lacks a zero and the second needs rounding, so padding the shortest text is not enough.

One way out is to convert with ToDouble and let the stream format the double. I reject it because it gives up the exactness the type exists for: 0.005 has no exact binary form, so the rounding of a half would depend on which side the nearest double falls, and an amount of 2.5 at precision 0 would typically become "2". FormatCurr with a picture built from the precision is another option, but it means composing a format string for each value and going through long double. The count is already an integer, so integer arithmetic settles the matter directly.

The new FixedText works on the magnitude of the count. It starts with a step of Currency::Scale, which is one whole unit, and divides the step by ten for each decimal asked for, until the step is 1. Adding half a step and dividing then rounds half away from zero, because the sign is kept apart. For a count of 50 at precision 2 the step is 100, so 50 plus 50 gives one full step and the text is "0.01". For 351000 the rounded value is unchanged and the four decimals "1000" are cut to "10". A carry into the whole part needs no special handling: 0.9999 at precision 2 rounds to 10000 counts and prints "1.00".

The limits of the range deserve a check. Currency::Min has no positive counterpart in the signed type, so the magnitude has to be unsigned, as CurrToStr already computes it. Half a step is at most 5000, which fits easily in an unsigned 64-bit value on top of the largest magnitude. For a precision above 4 the step stays 1, nothing is rounded, and the fraction is filled with zeros, so 35.1 under std::fixed with the default precision of 6 becomes "35.100000". A precision of zero or less gives whole units without a separator.

The sign needs a decision. A count of -1 at precision 2 rounds to zero, and "-0.00" in a list of amounts looks like a debt that is not there, so I write the minus only when the rounded magnitude is not zero. A count of -50 still gives "-0.01", which agrees with what the tests expect from FormatCurr with "0.00" for the same count.

CurrToStr and the fixed form need the same two pieces, the unsigned magnitude and the four decimals with leading zeros. I move both into small helpers so that the two texts cannot drift apart, and CurrToStr keeps its results. The operator chooses the fixed form only when the floatfield equals std::ios_base::fixed exactly, because std::hexfloat sets the fixed bit as well. In every other state it calls CurrToStr as before. Either way it inserts a String, so width and fill apply to the whole text.

A test should pin down "35.10", "0.01" and "-0.01" at precision 2, "0.00" for a count of -1, "3" for 2.5 at precision 0, and the padding at precision 6. Currency::Max at precision 2 should give "922337203685477.58", and a changed DecimalSeparator should show up in the fixed text. An amount written to a stream with only a precision set should still give the shortest text, since that is the behaviour existing code may depend on.

@@ -1,9 +1,11 @@
 // Currency values: exact decimal reading of text and of a float's shortest decimal form,
-// rounding half away from zero at the fourth decimal, checked 64-bit arithmetic.
+// rounding half away from zero at the fourth decimal, checked 64-bit arithmetic, and stream
+// output that follows std::fixed and the stream's precision.
 #include "rtl/Currency.h"
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -128,6 +130,35 @@
     throw ERangeError("The amount is outside the currency range of " + CurrencyRangeText());
 }
 
+// The count without its sign, unsigned because that of Currency::Min() fits no signed count.
+unsigned long long Magnitude(std::int64_t count)
+{
+    return count < 0 ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
+}
+
+// The four digits after the decimal separator, zeros included.
+String FourDecimals(unsigned long long magnitude)
+{
+    return std::to_string(magnitude % Currency::Scale + Currency::Scale).substr(1);
+}
+
+// The value with exactly that many decimals (none for zero or less), rounded half away from
+// zero; a value that rounds to zero has no sign.
+String FixedText(Currency value, std::streamsize decimals)
+{
+    unsigned long long step = Currency::Scale;  // the count that one of the last digit stands for
+    for (std::streamsize d = 0; d < decimals && step > 1; ++d)
+        step /= 10;
+    const unsigned long long rounded = (Magnitude(value.Count()) + step / 2) / step * step;
+    String text = (value.Count() < 0 && rounded != 0 ? "-" : "") + std::to_string(rounded / Currency::Scale);
+    if (decimals > 0) {
+        String fraction = FourDecimals(rounded);
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        text += Locale().DecimalSeparator + fraction;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Below 2^53 both the count and the scale are exact doubles, so one division gives the double
@@ -218,11 +249,9 @@
 
 String CurrToStr(Currency value)
 {
-    const std::int64_t count = value.Count();
-    const unsigned long long magnitude =
-        count < 0 ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
-    String text = (count < 0 ? "-" : "") + std::to_string(magnitude / Currency::Scale);
-    String fraction = std::to_string(magnitude % Currency::Scale + Currency::Scale).substr(1);
+    const unsigned long long magnitude = Magnitude(value.Count());
+    String text = (value.Count() < 0 ? "-" : "") + std::to_string(magnitude / Currency::Scale);
+    String fraction = FourDecimals(magnitude);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return fraction.empty() ? text : text + Locale().DecimalSeparator + fraction;
 }
@@ -237,7 +266,10 @@
     return CurrToStr(Currency::Min()) + " to " + CurrToStr(Currency::Max());
 }
 
+// The shortest exact text, or on a stream set to std::fixed as many decimals as its precision.
 std::ostream& operator<<(std::ostream& out, Currency value)
 {
-    return out << CurrToStr(value);
-}
+    // std::hexfloat sets the fixed bit too, so the whole field is compared.
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    return out << (fixed ? FixedText(value, out.precision()) : CurrToStr(value));
+}
